The post-link filter tests check each result only as far as the case at hand goes. A chain could come back from the selection cases with a hole in it or a wrong strength, and the tests would still pass. The header promises a gap-free, 8-connected path for each chain kept, so every chain the tests get back from the filter should be held to that, and its strength should equal the sum of its points. Gap filling should also be pinned down for rows, columns and diagonals in both directions, and for a chain with more than one gap.

The filter makes a general promise: the header says that it rewrites each chain as a gap-free, thinned 8-connected path. The tests touch that promise only through individual examples. `filterOne` calls `postLinkFilter` on a single chain, expects exactly one result and hands it back, and it says nothing about the result itself. Whatever a test wants to know about connectivity or strength, it has to ask for in its own expectations.

The selection cases ask for the least. After filtering 70 chains and again after filtering 60, the test compares `columns(out)` with the expected order. In the 60-chain case with equal first strengths it looks at the size and at the first x of two results. These are the right questions for selection, but they leave the rest of each chain unexamined. If the filter took a different path through its rewriting once the limit of 60 applied, and left a hole or an outdated strength there, these expectations would still hold.

The strength deserves attention here because the input strength is deliberately artificial. `total` gives chain i the value 69 - i, so that the ranking by mean runs against the point order. A filtered chain should not carry that figure on, because its strength is meant to be the sum over the points it keeps. Nothing next to these calls would notice if 69 - i came through unchanged.

I want the two invariants in one place that all the calls pass through. `expectPath` walks a chain, adds up the point strengths and requires the larger of |dx| and |dy| between neighbouring points to be exactly 1. A value of 2 means a hole, and a value of 0 means a repeated point, so a single comparison covers both faults. After the walk it compares the accumulated sum with `c.strength`. `filterAll` runs the filter and applies `expectPath` to each chain in the output, and `filterOne` becomes a thin caller of it.

The alternative is to write full expected point lists for the selection cases as well. That would bury the ordering, which is what those cases are about, under sixty chains of literal data, and it would have to be repeated for each call. Another option is to call `expectPath` by hand after each filter call, but the next case somebody writes would easily forget it. With the check inside the helper, a new case gets it without asking, and the selection test also loses its `out.clear()` calls, because each call now returns a fresh list.

I keep `expectPath` to what holds for any result. It is tempting to assert thinness too, for example that no point touches the one two places further on. I leave that out, because the last run of a chain may keep a stronger point beside the final one, so a correct result can contain such a corner. An empty chain passes naturally: the loop does not run and the sum is 0, which is the strength of a default `chain`. A chain of one point has no step to compare, so only its strength is checked.

Gap filling needs a few more examples of its own. The column case next to the place I extend runs from (4, 0) to (4, 3), so y increases, and the diagonal case runs from (0, 0) to (3, -3). The opposite directions are where a sign mistake would hide. The slanted cases depend on how the line rounds, and I do not want to guess roundings for their mirror images. Along a row, a column or an exact diagonal there is nothing to round, so the expected points follow from the two ends alone. I therefore loop over the eight unit directions and build the expectation from dx and dy.

Take the direction (-1, 0). The input has strength 50 at (10, 10) and strength 60 at (6, 10). The expected result is 50 at (10, 10), then 0 at (9, 10), (8, 10) and (7, 10), then 60 at (6, 10), and `expectPath` requires a strength of 110. The comparison uses `sxy` and not `positions`, so a filled point that borrowed a strength from either end fails as well. For the existing column case the present lines compare positions only. If the filter returned the four right points with a strength of 5, that case would pass today. Under the new lines it fails, because the two given points have strength 1 each and the sum is 2.

The second addition is a chain with two gaps of different lengths. It has strength 10 at (0, 0), 20 at (3, 0) and 30 at (5, 0). The expected result has zeros at x = 1, 2 and 4 and keeps the middle point with its 20. This catches a filler that handles only the first gap, or that loses the strength of a point with a gap on both sides. The three points lie on one row, so there is no corner that thinning could remove, and the case stays about filling alone.

Failure messages matter once checks sit inside helpers, because the line number then points at the helper and not at the case. `filterAll` adds a `SCOPED_TRACE` with the index of the chain in the output, the step check prints the two points involved, and the direction loop traces dx and dy. Without these, one bad chain among sixty would be tedious to find.

What has to be right is that these checks describe the filter as it is and do not ask for anything new. The connectivity follows from the header, and the sum is the meaning that a filtered chain's strength already has in these tests. The only other requirement is two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The expectations on order, size and first columns stay next to the calls they belong to, so the selection cases check as much as before and more.

@@ -1,6 +1,9 @@
 #include "cctrack/post_link_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chains_util.h"
 
@@ -8,9 +11,34 @@
 
 namespace {
 
+// What holds for any filtered chain: each step goes to one of the 8 neighbours, and the
+// strength is the sum over the points kept.
+void expectPath(const chain& c) {
+    int sum = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const chain_point& p = c.points[i];
+        sum += p.strength;
+        if (i == 0) continue;
+        const chain_point& prev = c.points[i - 1];
+        EXPECT_EQ(std::max(std::abs(p.x - prev.x), std::abs(p.y - prev.y)), 1)
+            << "step from (" << prev.x << ", " << prev.y << ") to (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_EQ(c.strength, sum);
+}
+
+// Runs the filter and checks every chain it returns with expectPath.
+chain_list filterAll(const chain_list& in) {
+    chain_list out;
+    postLinkFilter(in, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filtered chain " << i);
+        expectPath(out[i]);
+    }
+    return out;
+}
+
 chain filterOne(const chain& c) {
-    chain_list out;
-    postLinkFilter({c}, out);
+    chain_list out = filterAll({c});
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? chain{} : out[0];
 }
@@ -35,23 +63,20 @@
     // Point order follows i; the mean strength (69 - i) / 2 falls with i and differs only by halves.
     auto first = [](int i) { return i; };
     auto total = [](int i) { return 69 - i; };
-    chain_list out;
-    postLinkFilter(pairs(59, first, total), out);
+    chain_list out = filterAll(pairs(59, first, total));
     ASSERT_EQ(out.size(), 59u);
     for (int i = 0; i < 59; ++i) EXPECT_EQ(out[size_t(i)].points.front().x, i);
 
     std::vector<int> expected;
     for (int i = 69; i >= 40; --i) expected.push_back(i);
     for (int i = 0; i < 30; ++i) expected.push_back(i);
-    out.clear();
-    postLinkFilter(pairs(70, first, total), out);
+    out = filterAll(pairs(70, first, total));
     EXPECT_EQ(columns(out), expected);
 
     expected.clear();
     for (int i = 59; i >= 30; --i) expected.push_back(i);
     for (int i = 0; i < 30; ++i) expected.push_back(i);
-    out.clear();
-    postLinkFilter(pairs(60, first, total), out);
+    out = filterAll(pairs(60, first, total));
     EXPECT_EQ(columns(out), expected);
 
     // Equal first strengths: the next point decides, and a proper prefix is the smaller.
@@ -59,8 +84,7 @@
     in[7] = makeChain({{5, 7, 0}, {9, 7, 1}});
     in[8] = makeChain({{5, 8, 0}, {1, 8, 1}, {3, 8, 2}});
     in[9] = makeChain({{5, 9, 0}});
-    out.clear();
-    postLinkFilter(in, out);
+    out = filterAll(in);
     ASSERT_EQ(out.size(), 60u);
     EXPECT_EQ(out[0].points.front().x, 7);
     EXPECT_EQ(out[1].points.front().x, 8);
@@ -81,6 +105,23 @@
     EXPECT_EQ(positions(filterOne(makeChain({{1, 0, 0}, {1, 3, -3}}))),
               (xy_list{{0, 0}, {1, -1}, {2, -2}, {3, -3}}));
     EXPECT_EQ(positions(filterOne(makeChain({{1, 4, 0}, {1, 4, 3}}))), (xy_list{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+
+    // Rows, columns and exact diagonals need no rounding, whichever way the chain runs.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction (" << dx << ", " << dy << ")");
+            std::vector<std::tuple<int, int, int>> expected{{50, 10, 10}};
+            for (int i = 1; i < 4; ++i) expected.emplace_back(0, 10 + i * dx, 10 + i * dy);
+            expected.emplace_back(60, 10 + 4 * dx, 10 + 4 * dy);
+            EXPECT_EQ(sxy(filterOne(makeChain({{50, 10, 10}, {60, 10 + 4 * dx, 10 + 4 * dy}}))), expected);
+        }
+    }
+
+    // Each gap of a chain is filled, and the point between two gaps keeps its strength.
+    EXPECT_EQ(sxy(filterOne(makeChain({{10, 0, 0}, {20, 3, 0}, {30, 5, 0}}))),
+              (std::vector<std::tuple<int, int, int>>{
+                  {10, 0, 0}, {0, 1, 0}, {0, 2, 0}, {20, 3, 0}, {0, 4, 0}, {30, 5, 0}}));
 }
 
 TEST(PostLinkFilter, ThinsRunsPreferringStrictlyStrongerPoints) {
